When a delete, move or trash is refused, the message often does not say what is in the way. A scanned item that no longer matches always gets the same sentence about "a folder on its way", even when the item itself was replaced or a drive was mounted on it. The system-folder refusals do not say which system folder is meant, and only the first drive mounted inside a folder is named.

Refusals should name the folder, link target, drive or system folder concerned; a long list of drives may end in a count. What is refused must stay the same.

The refusal texts in this file are what a user reads when an item may not be removed, and several of them are too vague to act on. The worst is `ChangedText`. It takes only the item's path and always says that a folder on its way was moved, replaced or linked elsewhere. Five checks in `Resolve` and one in `TrashablePath` end in that sentence, although they detect quite different things.

In some of those cases the sentence is wrong rather than merely vague. When `r.Item.st_ino` differs from `item.Inode`, every folder on the way has already passed its checks, and it is the item itself that is different. When `SameFileSystem` fails for a component, a drive is mounted there and nothing was moved. A user who looks for a moved folder in these cases is looking for something that did not happen.

At each of these points the code already holds the facts it needs. It knows which component it is at and which comparison failed. The cause of the problem is only that `ChangedText` has no way to receive them. So I give it a second parameter, the clause that says what changed, and let each check supply its own. The opening words, "Nothing was removed" and the advice to rescan stay in the one function, so that the messages keep a common frame.

The walk needs a little more than a new clause. When `openat` fails, the present code separates `ELOOP` and `ENOTDIR` from other errors, but those two codes cannot tell a link from a file. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux reports `ENOTDIR` for a symbolic link just as it does for a plain file. I therefore examine the name again with `fstatat` and `AT_SYMLINK_NOFOLLOW`, purely to word the message. If it is a link, `ReadLink` gives the target, and if the target cannot be read, the text just says that the folder is now a link.

Take an item with `Top` "/data" and `Below` "photos/2020/a.jpg", where "photos" has since become a link to "/backup/photos". Today the reason reads: "/data/photos/2020/a.jpg" has changed since it was scanned: a folder on its way was moved, replaced or linked elsewhere. With the new wording the middle clause becomes: the folder "/data/photos" is now a link to "/backup/photos". If "photos" is a plain file instead, the clause says that the folder "/data/photos" is no longer a folder.

A component that has vanished deserves the same treatment. Today `ENOENT` on "/data/photos" gives the path of a.jpg followed by the error text, which reads as if the file were missing. The new text says that the folder "/data/photos" no longer exists, and it uses the changed-since-scan frame, because rescanning is the right advice there. Other errors, such as a denied search permission, keep the error text but now name the folder that could not be opened. I save `errno` directly after `openat`, because building the component's path comes before its use.

For the item itself, the order of the two comparisons matters. A drive mounted on a scanned folder normally brings another inode number along, so testing the inode first would report a replaced item when the real cause is the mount. I test the mount first and the inode second. The two tests are still joined as an "or", so exactly the same items are refused as before. The one difference is that `MountIdAt` is now also called when the inode already differs, which costs one extra lookup on a path that ends in a refusal anyway.

`TrashablePath` has a further fault of this sort. It treats any failure of `lstat` as a change since the scan. Suppose the folder's real path is 4000 bytes long and the name is 200 bytes long. The joined path then has 4201 bytes, `lstat` fails with `ENAMETOOLONG`, and the user is told to rescan, which can never help. I keep the changed text for `ENOENT` and `ENOTDIR`, where the item has really gone from that path, and report any other error by its own text. A different device or inode gets a clause of its own.

The system-folder checks know the answer but drop it. The loop over `SystemFolders` has the matching entry in `folder`, and its comment says that the item may be reached through another path or link, which is when the name helps most. I add the name only when it differs from `path`, so "/usr" still yields the present sentence word for word. For the walk upwards, the set of identities becomes a `std::map` from identity to name, so that the tree that stopped the walk can be named. `TIdentity` is ordered already, since it serves as a set key today.

Where "/bin" is a link to "/usr/bin", both names share one identity, and an item in "/usr/bin" is reported as lying inside "/bin". `emplace` keeps the first name from the list, which makes this predictable. The statement is true, and the name is one that the system itself uses, so I prefer it to extra logic that would choose between aliases. The rule that the first marked folder met decides is untouched, as is the precedence of the user trees.

For mounts, `MountInside` returns the first mount point in the table, and both callers in this file print it and ask the user to unmount it. With "/data/a" and "/data/b" mounted inside "/data", the user unmounts the first, tries again and is refused a second time for the other. The new helper `MountsInside` collects all of them in table order, and the text becomes: "/data" has other drives mounted inside it, at "/data/a" and "/data/b". Unmount them first. With a single mount, the sentence is exactly today's.

Two details need care in that list. Mounts can be stacked on one mount point, so the table can hold the same path twice, and each path should be named once. A folder can also contain dozens of mounts, for example one full of containers, and a message box should not grow with them. I name five and count the others, so six mounts end in "and 1 more". `MountInside` is declared in the public header, so it keeps its signature and its result, and simply returns the front of the new list.

I considered carrying a structured cause in `TResolved` and wording it later. That would need the shared header to change, and `DeleteCheck` and `ProtectedReason` hand out plain strings anyway. Callers such as the context menu only test whether `ProtectedReason` is empty, so new wording does not affect them. What must not change is when the string is empty, and no condition here turns a refusal into a pass or a pass into a refusal.

Tests should pin down the clauses rather than whole sentences. A temporary tree is enough to replace a component by a link, by a file and by nothing, and to check that the message contains that component's path and, for the link, its target. Replacing the item itself while keeping its folder should give the clause about the item and no mention of a folder on the way. The mount cases need privileges, so they probably have to be checked by hand or in a separate mount namespace. The existing checks that compare refusals with the empty string should hold as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <set>
@@ -72,7 +73,8 @@
         // or reached through another path or link.
         if (IdentityOf(AT_FDCWD, folder, false) == self ||
             IdentityOf(AT_FDCWD, folder, true) == self)
-            return Quoted(path) + " is a system folder.";
+            return Quoted(path) + " is a system folder" +
+                   (path == folder ? "." : ": " + Quoted(folder) + ".");
     }
     auto homes = HomeAndAncestors();
     if (S_ISDIR(st.st_mode) && homes.contains(self)) {
@@ -92,10 +94,13 @@
         return Quoted(path) + " is the root of a mounted drive.";
 
     // Walk up from the item's folder; the first marked folder met decides.
-    std::set<TIdentity> systemTrees, userTrees;
+    // Of several names for one folder (/bin and /usr/bin), the first listed
+    // is the one the message gives.
+    std::map<TIdentity, const char*> systemTrees;
+    std::set<TIdentity> userTrees;
     for (const char* folder : SystemTrees) {
         if (auto id = IdentityOf(AT_FDCWD, folder, true))
-            systemTrees.insert(*id);
+            systemTrees.emplace(*id, folder);
     }
     for (const char* folder : UserTreesInSystem) {
         if (auto id = IdentityOf(AT_FDCWD, folder, true))
@@ -107,17 +112,72 @@
         auto id = IdentityOf(up.Get(), "", true);
         if (!id || id == rootId || userTrees.contains(*id))
             break;
-        if (systemTrees.contains(*id))
-            return Quoted(path) + " lies inside a system folder.";
+        if (const auto tree = systemTrees.find(*id); tree != systemTrees.end())
+            return Quoted(path) + " lies inside a system folder: " + Quoted(tree->second) + ".";
         up = TOwnedFd(openat(up.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     return {};
 }
 
-std::string ChangedText(const std::string& path) {
-    return Quoted(path) +
-           " has changed since it was scanned: a folder on its way was moved, replaced or "
-           "linked elsewhere. Nothing was removed. Rescan the folder and try again.";
+// The refusal of an item that is no longer as it was scanned; what says in a
+// clause of its own which thing changed, and how.
+std::string ChangedText(const std::string& path, const std::string& what) {
+    return Quoted(path) + " has changed since it was scanned: " + what +
+           ". Nothing was removed. Rescan the folder and try again.";
+}
+
+// The refusal when the folder `name` of the open folder parentFd, on the way
+// to the item at path, could not be opened. folderPath is how the user knows
+// that folder, error the errno value of the attempt.
+std::string BlockedText(int parentFd, const std::string& name, const std::string& folderPath,
+                        const std::string& path, int error) {
+    const std::string folder = "the folder " + Quoted(folderPath);
+    if (error == ENOENT)
+        return ChangedText(path, folder + " no longer exists");
+    if (error != ELOOP && error != ENOTDIR)
+        return Quoted(path) + " cannot be reached: " + folder +
+               " cannot be opened: " + ErrorText(error) + ".";
+    // The error is the same for a link and for a file, so look what is there.
+    struct stat st {};
+    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
+        S_ISDIR(st.st_mode))
+        return ChangedText(path, folder + " was moved or replaced");
+    if (!S_ISLNK(st.st_mode))
+        return ChangedText(path, folder + " is no longer a folder");
+    const std::string target =
+        ReadLink(parentFd, name.c_str(), static_cast<std::size_t>(st.st_size));
+    return ChangedText(path, folder + " is now a link" +
+                                 (target.empty() ? "" : " to " + Quoted(target)));
+}
+
+// All mount points strictly inside the folder at path (canonical, no links),
+// in the order of the mount table; a place mounted over twice is given once.
+std::vector<std::string> MountsInside(const std::string& path) {
+    std::vector<std::string> result;
+    std::set<std::string> seen;
+    for (const TMountEntry& entry : ReadMountTable()) {
+        if (entry.MountPoint != path && IsPathPrefix(path, entry.MountPoint) &&
+            seen.insert(entry.MountPoint).second)
+            result.push_back(entry.MountPoint);
+    }
+    return result;
+}
+
+// More mount points than this are counted in a message, not named.
+constexpr std::size_t MaxNamedMounts = 5;
+
+// The end of a refusal because of drives mounted inside a folder: where they
+// are and what to do. mounts is not empty.
+std::string MountedInsideText(const std::vector<std::string>& mounts) {
+    std::string text = "inside it, at " + Quoted(mounts.front());
+    for (std::size_t i = 1; i < mounts.size(); ++i) {
+        if (i == MaxNamedMounts) {
+            text += " and " + std::to_string(mounts.size() - i) + " more";
+            break;
+        }
+        text += (i + 1 == mounts.size() ? " and " : ", ") + Quoted(mounts[i]);
+    }
+    return text + (mounts.size() == 1 ? ". Unmount it first." : ". Unmount them first.");
 }
 
 } // namespace
@@ -159,7 +219,8 @@
     }
     if ((item.TopDevice && st.st_dev != item.TopDevice) ||
         (item.TopInode && st.st_ino != item.TopInode)) {
-        r.Refused = ChangedText(r.Path);
+        r.Refused = ChangedText(r.Path, "the folder " + Quoted(item.Top) +
+                                            " is not the one that was scanned");
         return r;
     }
     const dev_t device = st.st_dev;
@@ -170,23 +231,29 @@
         // mount: a link or a mount swapped in on the way ends the walk.
         TOwnedFd next(
             openat(fd.Get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int error = errno;
+        const std::string nextPath = r.ParentPath + (r.ParentPath == "/" ? "" : "/") + parts[i];
         if (!next.Valid()) {
-            r.Refused = errno == ELOOP || errno == ENOTDIR
-                            ? ChangedText(r.Path)
-                            : Quoted(r.Path) + ": " + ErrorText(errno) + ".";
+            r.Refused = BlockedText(fd.Get(), parts[i], nextPath, r.Path, error);
             return r;
         }
         const auto nextMount = MountIdAt(next.Get(), "");
-        if (fstat(next.Get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            !SameFileSystem(device, mount, st.st_dev, nextMount)) {
-            r.Refused = ChangedText(r.Path);
+        if (fstat(next.Get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            r.Refused =
+                ChangedText(r.Path, "the folder " + Quoted(nextPath) + " was moved or replaced");
             return r;
         }
+        if (!SameFileSystem(device, mount, st.st_dev, nextMount)) {
+            r.Refused = ChangedText(r.Path, "another drive is mounted on the folder " +
+                                                Quoted(nextPath));
+            return r;
+        }
         fd = std::move(next);
-        r.ParentPath += (r.ParentPath == "/" ? "" : "/") + parts[i];
+        r.ParentPath = nextPath;
     }
     if (item.FolderInode && (fstat(fd.Get(), &st) != 0 || st.st_ino != item.FolderInode)) {
-        r.Refused = ChangedText(r.Path);
+        r.Refused = ChangedText(r.Path, "the folder " + Quoted(r.ParentPath) +
+                                            " is not the one that was scanned");
         return r;
     }
     r.Name = parts.back();
@@ -194,11 +261,18 @@
         r.Refused = Quoted(r.Path) + ": " + ErrorText(errno) + ".";
         return r;
     }
-    if (item.Inode &&
-        (r.Item.st_ino != item.Inode ||
-         !SameFileSystem(device, mount, r.Item.st_dev, MountIdAt(fd.Get(), r.Name.c_str())))) {
-        r.Refused = ChangedText(r.Path);
-        return r;
+    if (item.Inode) {
+        // A drive mounted on the item brings another inode along, so the
+        // mount is looked for first.
+        std::string change;
+        if (!SameFileSystem(device, mount, r.Item.st_dev, MountIdAt(fd.Get(), r.Name.c_str())))
+            change = "another drive is mounted on it";
+        else if (r.Item.st_ino != item.Inode)
+            change = "another item has taken its place";
+        if (!change.empty()) {
+            r.Refused = ChangedText(r.Path, change);
+            return r;
+        }
     }
     if (checkProtected)
         r.Refused = ProtectedReasonAt(fd.Get(), r.Name, r.Path);
@@ -231,11 +305,8 @@
 }
 
 std::string MountInside(const std::string& path) {
-    for (const TMountEntry& entry : ReadMountTable()) {
-        if (entry.MountPoint != path && IsPathPrefix(path, entry.MountPoint))
-            return entry.MountPoint;
-    }
-    return {};
+    const std::vector<std::string> mounts = MountsInside(path);
+    return mounts.empty() ? std::string() : mounts.front();
 }
 
 std::string ProtectedReason(const std::string& path) {
@@ -264,9 +335,11 @@
     if (length > 0 && static_cast<std::size_t>(length) < real.size()) {
         real.resize(static_cast<std::size_t>(length));
         real = (real == "/" ? "" : real) + "/" + r.Name;
-        if (std::string mount = MountInside(real); !mount.empty())
-            return Quoted(r.Path) + " has another drive mounted inside it, at " + Quoted(mount) +
-                   ". Unmount it first.";
+        if (const auto mounts = MountsInside(real); !mounts.empty())
+            return Quoted(r.Path) +
+                   (mounts.size() == 1 ? " has another drive mounted "
+                                       : " has other drives mounted ") +
+                   MountedInsideText(mounts);
     }
     return {};
 }
@@ -296,16 +369,25 @@
     folder.resize(static_cast<std::size_t>(length));
     std::string path = folder == "/" ? "/" + r.Name : folder + "/" + r.Name;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) {
-        refused = ChangedText(r.Path);
+    if (lstat(path.c_str(), &st) != 0) {
+        // Only a missing item has changed; a path too long for the kernel,
+        // say, would be no better after a rescan.
+        const int error = errno;
+        refused = error == ENOENT || error == ENOTDIR
+                      ? ChangedText(r.Path, "it was moved or removed while it was being checked")
+                      : Quoted(r.Path) + " cannot be moved to the trash: " + ErrorText(error) + ".";
         return {};
     }
+    if (st.st_dev != device || st.st_ino != inode) {
+        refused = ChangedText(r.Path, "another item took its place while it was being checked");
+        return {};
+    }
     if (S_ISDIR(st.st_mode)) {
-        if (std::string mount = MountInside(path); !mount.empty()) {
-            refused = Quoted(r.Path) +
-                      " cannot be moved to the trash: another drive is mounted "
-                      "inside it, at " +
-                      Quoted(mount) + ". Unmount it first.";
+        if (const auto mounts = MountsInside(path); !mounts.empty()) {
+            refused = Quoted(r.Path) + " cannot be moved to the trash: " +
+                      (mounts.size() == 1 ? "another drive is mounted "
+                                          : "other drives are mounted ") +
+                      MountedInsideText(mounts);
             return {};
         }
     }
